The device-serial option finds a dongle only when the whole serial is given, apart from leading zeros. Long serials are tedious to copy, and giving just their last characters ends in "Device Serial Not Found". Accept the last four or more characters when they can mean only one dongle. Full matches keep priority. When an ending is not accepted as conclusive, log why before the existing error.

chooseIndex walks the connected dongles, reads the USB strings of each and returns the first index for which rtlSerialMatches holds. That comparison treats "00000001" and "1" as the same serial, but otherwise it needs the complete text. With dongles "77771090" and "00000001" and the option set to "1090", neither serial matches, so the loop runs out and the function throws "Device Serial Not Found", although the user's intent is clear.

I don't want to loosen rtlSerialMatches itself. It is a public function with a documented meaning, and the loop returns on its first success, so a loose match on an early dongle would beat a full match on a later one. Instead I keep the full comparison as it is and only remember dongles whose longer serial ends with the wanted text. That memory is consulted after the loop, when no full match has turned up. In the example, "1090" then selects index 0. If a third dongle has the serial "1090" itself, the loop still returns that one, wherever it sits in the order.

An ending needs a lower limit on its length. A value such as "1" already names serial "00000001", and it should not start picking up "00000011" just because the intended dongle is unplugged. Four characters is a judgement call: short enough to type easily, long enough that an accidental fit is unlikely. The ending is compared exactly as typed, without stripping zeros, so "0001090" does not select "77771090".

Two situations make a single answer unsafe. If two serials share the ending, for example "77771090" and "88881090", choosing the first would depend on USB order, so the selection must fail. The other is a dongle whose strings cannot be read because another program holds it. The present loop skips it, which is harmless for full matches. For an ending, however, the skipped dongle may be exactly the one the user means, and quietly opening a different receiver is worse than an error. I therefore accept an ending only when every dongle has been read. The cost is that someone running several receivers at once may still need the full serial. In both situations the exception text stays the same, because callers may depend on it, and a logged line before it explains why the ending was not enough.

Tests with a simulated driver should cover a unique ending of four characters, a three-character ending that still throws, a full match listed after an ending match, two dongles sharing an ending, and an ending match alongside an unreadable dongle. A full match alongside an unreadable dongle must still succeed. An empty option still returns deviceIndex before any of this runs, so selection by index is unaffected.

@@ -29,6 +29,15 @@
   return text;
 }
 
+// A shorter ending would fit some other dongle's serial too easily.
+constexpr size_t minimumSerialEnding = 4;
+
+// Whether wanted is the last characters of a longer serial.
+bool serialEndsWith(const std::string& dongleSerial, const std::string& wanted) {
+  if (wanted.size() < minimumSerialEnding || wanted.size() >= dongleSerial.size()) return false;
+  return dongleSerial.compare(dongleSerial.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
 // The USB library's "no device" result: the read ended because the dongle went away.
 constexpr int usbNotFound = -5;
 
@@ -59,14 +68,29 @@
   const Config& config = *application.config;
   if (config.deviceSerial.empty()) return config.deviceIndex;
   const uint32_t count = driver.deviceCount();
+  // Dongles that fit only by the end of their serial; used when none matches in full.
+  uint32_t endingIndex = 0;
+  uint32_t endingCount = 0;
+  bool allRead = true;
   for (uint32_t index = 0; index < count; ++index) {
     RtlUsbStrings strings;
     try {
       strings = rtlGetDeviceUsbStrings(driver, index);
     } catch (const SdrRtlException&) {
-      continue;  // held by another program
+      allRead = false;  // held by another program; it may be the one that is meant
+      continue;
     }
     if (rtlSerialMatches(strings.serial, config.deviceSerial)) return index;
+    if (serialEndsWith(strings.serial, config.deviceSerial)) {
+      endingIndex = index;
+      ++endingCount;
+    }
+  }
+  if (endingCount == 1 && allRead) return endingIndex;
+  if (endingCount > 1) {
+    logError("Device Serial is the end of more than one dongle's serial");
+  } else if (endingCount == 1) {
+    logError("Device Serial is only the end of a serial, and another dongle could not be read");
   }
   throw SdrRtlException("Device Serial Not Found");
 }
